When the reachability pairs are set up, the two passes stand or fall together. If the movement settings leave the longest jump or the longest rocket jump without a finite bound, both passes go back to testing every area against every other, even though the other pass still has a usable reach. The same happens when just the boxes used for jumps and ladders have no finite span. On a large map that is a lot of needless work. Please let each pass keep its own pruning whenever its own bound and grid allow it. The resulting links and their order must stay the same.

AAS_BuildReachPairs computes two distances, p.firstReach for swimming, walking, ledges, ladders and jumps, and p.secondReach for rocket jumps and the grapple. It then makes a single decision from both. The early return takes std::max of the two, requires it to be finite, and requires each to be positive. If either distance fails, the function leaves p.ready false, and AAS_ReachFromArea then gives every other area to both passes. So a missing bound in one pass costs the other pass its pruning too.

The grids have the same coupling. The three AAS_BuildGrid calls are joined with ||, and a failure of any of them frees everything. The grid in p.far covers boxes that are widened by the ground box from AAS_JumpGroundBox, so it can lack a finite span when p.all has one. The second pass gains nothing from p.far, yet it loses its candidates when that grid fails.

I take an example with 1001 as numAreas, so areas 1 to 1000 exist and each has 999 others. Say AAS_LongestJump returns 400 and AAS_LongestWeaponJump returns infinity. Then firstReach is 401 and secondReach is infinite. Today the maximum is infinite, the function returns early, and each source tests all 999 others in the first pass, including an area whose box lies 5000 units away. With separate decisions the first pass is bounded by 401 and uses its grids, so that distant area is not tested for a walk or a jump. The second pass still takes all 999, as it must without a bound.

The reverse case works the same way. With an infinite firstReach and a secondReach of 901, the first pass takes every other area and the second one looks up its candidates within 901. Whether particular settings really produce one finite and one infinite bound depends on the two functions that compute them, which I still have to check. The code here already treats each of them as possibly unbounded, so it should not assume that they always fail together.

I replace ready with firstReady and secondReady. The alternative is to keep one flag and substitute a huge finite reach for the unbounded pass. That would send the unbounded pass through its grid with an invented limit, and any pair beyond the limit would be dropped without a test. It would also feed that number into the cell size of p.far, which is firstReach / 4. Two flags keep the existing rule that a pass without a bound tests every pair, and they apply it only where it belongs.

The grid over every area stays a condition for both passes. If p.all has no finite span, some area has a box that the lookups cannot place properly, and the sources of the second pass come from those same areas even when only rocket jump goals are searched. Keeping the full scan for both passes there is the cautious choice. After that, p.firstReady depends on the first bound and p.far, and p.secondReady depends on the second bound and p.goals. If both end up false, the memory is released as it is today. The far boxes are filled only when the first pass has a bound, because without one the far grid is not built.

The distance checks in AAS_ReachFromArea need attention as well. Each of them compares the gap with the maximum of both reaches and then with the reach of its own pass. When both reaches are finite, the first comparison adds only the rejection of a NaN gap, since a gap within its own reach is also within the larger one. Writing the check as !(gap <= p.firstReach), and likewise for secondReach, rejects exactly the same gaps, NaN included. It also stops one pass from consulting the other's reach, which may now be infinite or NaN while the check runs.

In the second loop the list can no longer be chosen as p.second or p.first by one flag. If only the first pass is pruned, p.first holds too few areas for an unbounded second pass. I therefore fill p.second in both cases, either from the candidates or from AAS_AllOtherAreas. When neither pass is pruned, this builds the same list twice per source, which is small next to testing every area on it. The height check on maxs[2] stays tied to the pruned case.

Links should not change, because the pruning only skips pairs that the tests refuse anyway, and AAS_AllOtherAreas yields its areas in ascending order. With the full scan switched on through AAS_SetFullPairScanForTests, both flags stay false and every pair is tested, so the baseline used by the benchmark and the tests keeps its meaning.

A test should choose settings that make just one of the two bounds infinite, compute the links once normally and once with the full scan, and require identical links in identical order. It should do this for each bound in turn. A third case with both bounds finite guards the simplified distance checks.

@@ -26,7 +26,7 @@
 };
 
 struct reachPairs_t {
-    bool ready;
+    bool firstReady, secondReady;  // the pass has its grids; a pass without them takes every other area
     float firstReach, secondReach; // longest way of each pass, with a margin
     reachGrid_t all;               // every area by its box
     reachGrid_t far;               // jump grounds and ladders by their boxes and their grounds' boxes
@@ -204,11 +204,13 @@
     // A margin over each bound: the tests compare sums, the grid differences.
     p.firstReach = std::max(10.0f, AAS_LongestJump()) + 1;
     p.secondReach = std::max(AAS_LongestWeaponJump(), aasReach.grapple ? AAS_LONGEST_GRAPPLE : 0.0f) + 1;
-    if (fullPairScan || aasWorld.numAreas < 2 || !std::isfinite(std::max(p.firstReach, p.secondReach)) ||
-        !(p.firstReach > 0) || !(p.secondReach > 0))
-        return; // settings without a bound: every pair
+    // Settings may leave one pass without a bound: that pass takes every pair, the other keeps its grids.
+    const bool firstBound = std::isfinite(p.firstReach) && p.firstReach > 0;
+    const bool secondBound = std::isfinite(p.secondReach) && p.secondReach > 0;
+    if (fullPairScan || aasWorld.numAreas < 2 || (!firstBound && !secondBound))
+        return; // every pair in both passes
     p.farBoxes.resize((size_t)aasWorld.numAreas);
-    for (int a = 1; a < aasWorld.numAreas; a++) {
+    for (int a = 1; firstBound && a < aasWorld.numAreas; a++) {
         reachBox_t &b = p.farBoxes[(size_t)a];
         b = AAS_AreaBox(a);
         float lo[2], hi[2];
@@ -227,27 +229,28 @@
     auto goal = [](int a, reachBox_t &b) { return b = AAS_AreaBox(a), AAS_RocketGoal(a); };
     // Neighbours are found in cells near the size of small areas, jumps in cells of a quarter of the
     // longest jump.
-    if (!AAS_BuildGrid(p.all, 64, any) || !AAS_BuildGrid(p.far, p.firstReach / 4, far) ||
-        !AAS_BuildGrid(p.goals, 64, goal))
+    // The sources of both passes are any areas: without a finite span over them all, neither is pruned.
+    if (!AAS_BuildGrid(p.all, 64, any))
+        return AAS_FreeReachPairs();
+    p.firstReady = firstBound && AAS_BuildGrid(p.far, p.firstReach / 4, far);
+    p.secondReady = secondBound && AAS_BuildGrid(p.goals, 64, goal);
+    if (!p.firstReady && !p.secondReady)
         return AAS_FreeReachPairs();
     p.marks.assign(((size_t)aasWorld.numAreas + 63) / 64, 0);
-    p.ready = true;
 }
 
 void AAS_ReachFromArea(int i) {
     reachPairs_t &p = reachPairs;
     const int contentsI = AAS_Contents(i);
     const aasArea_t &a = aasWorld.areas[i];
-    if (p.ready)
+    if (p.firstReady)
         AAS_FirstPassCandidates(i);
     else
         AAS_AllOtherAreas(i, p.first);
     for (int j : p.first) {
-        if (p.ready) {
-            const float gap = AAS_BoxGap(a, aasWorld.areas[j]);
-            if (!(gap <= std::max(p.firstReach, p.secondReach)) || gap > p.firstReach)
-                continue;
-        }
+        // Only this pass's own reach counts: the other's may have no bound.
+        if (p.firstReady && !(AAS_BoxGap(a, aasWorld.areas[j]) <= p.firstReach))
+            continue;
         if ((contentsI & (AC_TELEPORTER | AC_JUMP_PAD)) && !(AAS_Contents(j) & (AC_TELEPORTER | AC_JUMP_PAD)))
             continue;
         if (AAS_AreaHasLinkTo(i, j))
@@ -261,16 +264,16 @@
     }
     if (contentsI & (AC_TELEPORTER | AC_JUMP_PAD))
         return;
-    if (p.ready)
+    // Its own list in either case: a pruned first pass leaves too few areas in p.first.
+    if (p.secondReady)
         AAS_SecondPassCandidates(i);
-    for (int j : p.ready ? p.second : p.first) {
+    else
+        AAS_AllOtherAreas(i, p.second);
+    for (int j : p.second) {
         // Both tests want the target's top at or above the source's bottom.
-        if (p.ready) {
-            const float gap = AAS_BoxGap(a, aasWorld.areas[j]);
-            if (!(gap <= std::max(p.firstReach, p.secondReach)) || gap > p.secondReach ||
-                aasWorld.areas[j].maxs[2] < a.mins[2])
-                continue;
-        }
+        if (p.secondReady && (!(AAS_BoxGap(a, aasWorld.areas[j]) <= p.secondReach) ||
+                              aasWorld.areas[j].maxs[2] < a.mins[2]))
+            continue;
         if (AAS_AreaHasLinkTo(i, j))
             continue;
         if (aasReach.grapple)
